The editors' keypad reacts to a single completed click per key and to nothing else. Digits typed on a hardware keyboard never reach it, and wiping a long amount takes one click per digit, which is slow at a busy counter. Let 0 to 9 on the keyboard press the matching digit keys, Backspace the erase key and Delete the reset key, with the pressed key briefly shown as pressed. A focused text field must keep its typing. Holding the on-screen erase key, or Backspace, should keep erasing until release. Ordinary clicks must behave as they do today.

The keypad has one way in. In `makeDigitButtons` each key connects `QPushButton::clicked` to a lambda that calls `digit`, `reset` or `erase`, and there is no other connection. Nothing listens for a digit typed on a keyboard, and nothing looks at how long a key is held.

Two examples show the gap. If the user types 5 on a hardware keyboard with no text field focused, `digit` is not called. If the user holds the on-screen erase key for 700 ms, `clicked` arrives once, on release, so an amount with the digits 1234 becomes 123. Clearing the rest takes three more clicks.

Both keypad scenes, the item editor and the discount editor, build their keys through `makeDigitButtons`, so it is the right place for this. If each controller handled key events itself, the key mapping would exist twice, and the controllers would need to find the buttons by object name. The signature stays as it is, because the new behaviour needs nothing from the callers that they do not already pass.

For the keyboard I use a `QShortcut` parented to each button, with the default window context. The alternative is an event filter on the window, but the pad may be built before it belongs to its final window, so the filter would have to follow reparenting. A shortcut is matched against its parent widget when the key is pressed. Since the parent is the keypad key itself, a hidden or disabled key does not answer the keyboard either.

Text fields are the main risk. Qt sends a `ShortcutOverride` event to the focused widget before it tries any shortcut, and an editable `QLineEdit` accepts it for plain digits, Backspace and Delete. Typing in a focused field therefore stays in that field. I choose Delete for reset, and not the letter C that the key shows, because a letter is more likely to mean something else on a screen. I also avoid Escape, which commonly dismisses dialogs.

The shortcut calls `click()` on the button instead of calling `digit` directly. The callback then receives the same `QPushButton*` as it does from the pointer, and any other listener on `clicked` hears the press too. For the typed 5, the shortcut on `digit5` fires, `click()` emits `clicked`, and `digit(b)` runs once with that button.

Auto-repeat differs by key. A digit key that the user leans on should not fill the amount, so digits and Delete pass `false` for `repeats`. Backspace passes `true`, because holding it to erase is what people expect from a keyboard. The repeat rate there comes from the operating system.

`click()` puts the button down and up again within one call, so the user would see no reaction on screen. `KeyFlash` therefore sets the button down after the click and lifts it 120 ms later. `setDown` emits no `pressed` or `clicked`, so the flash causes no second input. I avoid `animateClick()` because it delays `clicked` until its own timer ends, which would make fast typing depend on that timer.

The flash has one trap. If the user presses the same key with the pointer during those 120 ms, a late `setDown(false)` would lift the button under the pointer, and `QAbstractButton` would then drop the click on release. `KeyFlash` therefore listens to `pressed` and cancels its pending call. `click()` emits `pressed` as well, so a repeated Backspace cancels the previous flash and starts a fresh one, and the key looks held.

For holding the on-screen erase key, `QPushButton::setAutoRepeat` looks like the short answer. I do not use it, because it runs on Qt's own timer while this program routes timers through `Clock`, which tests can replace with `ManualClock`. It would also emit `clicked` for every repeat and again on release, so letting go would erase one digit more than the user saw. `HoldRepeat` uses `Clock::callAfter` for the 500 ms delay and then `repeatEvery` at 100 ms.

With the new lines, holding erase for 700 ms runs `erase` at 500, 600 and 700 ms, so 1234 becomes 1. The release still emits `clicked`, but `repeated_` is true by then, so that click is swallowed and the flag is cleared. A short click emits `pressed`, `released` and `clicked` before the delay passes. The timer is cancelled, `repeated_` is false, and `erase` runs once, as it does now.

A hold can also end without a normal release. Dragging off the button emits `released`, which stops the timer. Disabling a button lifts it without that signal, and hiding it may mean the release never arrives. The repeat step therefore checks `isDown()` and `isVisible()` first and stops when either is false. Both helpers are children of the key and pass themselves as the timer's context, so destroying the pad ends whatever is still running.

The keyboard handler calls the editor's callback through `click()`, and I cannot rule out that a callback closes the editor. It holds the button in a `QPointer` and starts the flash only if the button survives. One limit remains: if two keypads were visible in the same window, Qt would report the shortcut as ambiguous and neither would react. Each editor probably shows its keypad alone, but that still has to be checked for the discount editor when it opens from the item editor.

Tests should show the pad in an active window under a `ScopedManualClock`. Typing 0 to 9 should call `digit` once each with the matching button, Backspace should call `erase`, and Delete should call `reset`. With a `QLineEdit` focused, the same keys should change only the field. For holding, a mouse press, an advance of 700 ms and a release should give three erasures, while a plain click gives one. Disabling the key in the middle of a hold should stop the erasing, and a key should be up again 120 ms after a keyboard press.

@@ -5,20 +5,27 @@
  * the image the product holds, a download into the picture view, or a letter avatar. The loader
  * keeps the views and the frame flag so the downloader's callbacks can finish the state it began,
  * and it owns the downloader, so the load lasts as long as the loader. makeDigitButtons and
- * editorColumn lay out the keypad grid and the column that holds an editor.
+ * editorColumn lay out the keypad grid and the column that holds an editor. The keypad is worked
+ * with the pointer or from a hardware keyboard: 0 to 9 press the digits, Backspace the erase key
+ * and Delete the reset key. Holding the erase key, or Backspace, goes on erasing.
  */
 #include "catalog/LineEditorScene.h"
 
 #include "catalog/CatalogLook.h"
 #include "catalog/ItemColor.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Fonts.h"
 #include "ui_kit/PhoneStyle.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 namespace LineEditorScene {
 
@@ -210,6 +217,115 @@
     downloader->setDelegate(nullptr);
 }
 
+namespace {
+
+// How long a key pressed from the keyboard stays drawn as pressed.
+constexpr int kKeyFlashMs = 120;
+// A key held with the pointer first repeats after the delay, then once every interval.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 100;
+
+// The base of a keypad key's helpers, each of which runs one timer at a time. The helper is a
+// child of the key and the context of its timer, so the timer ends with the key.
+class KeyTimer : public QObject {
+protected:
+    explicit KeyTimer(QPushButton* key)
+        : QObject(key)
+        , key_(key) {}
+
+    void stop() {
+        // A handle of 0 stands for no timer.
+        if (timer_ == 0)
+            return;
+        Clock::current().cancel(timer_);
+        timer_ = 0;
+    }
+
+    QPushButton* const key_;
+    Clock::Handle timer_ = 0;
+};
+
+// Draws a key as pressed for a moment, so that a press from the keyboard is seen on the screen.
+// Only the look changes: setDown emits neither pressed nor clicked.
+class KeyFlash : public KeyTimer {
+public:
+    explicit KeyFlash(QPushButton* key)
+        : KeyTimer(key) {
+        // A real press takes the key over. Lifting the key under the pointer would lose the
+        // click of its release.
+        connect(key, &QPushButton::pressed, this, [this] { stop(); });
+    }
+
+    void start() {
+        stop();
+        key_->setDown(true);
+        timer_ = Clock::current().callAfter(kKeyFlashMs, this, [this] {
+            timer_ = 0;
+            key_->setDown(false);
+        });
+    }
+};
+
+// Runs a key's action on a click and, while the key is held with the pointer, over and over. The
+// click that ends a hold which has repeated does not run the action once more.
+class HoldRepeat : public KeyTimer {
+public:
+    HoldRepeat(QPushButton* key, std::function<void()> action)
+        : KeyTimer(key)
+        , action_(std::move(action)) {
+        connect(key, &QPushButton::pressed, this, [this] { start(); });
+        connect(key, &QPushButton::released, this, [this] { stop(); });
+        // The button emits released before clicked, so no timer runs here any more.
+        connect(key, &QPushButton::clicked, this, [this] {
+            if (!std::exchange(repeated_, false))
+                action_();
+        });
+    }
+
+private:
+    void start() {
+        stop();
+        repeated_ = false;
+        timer_ = Clock::current().callAfter(kHoldDelayMs, this, [this] {
+            timer_ = Clock::current().repeatEvery(kHoldIntervalMs, this, [this] { repeat(); });
+            repeat();
+        });
+    }
+
+    void repeat() {
+        // A key disabled or hidden while it is held may never emit released.
+        if (!key_->isDown() || !key_->isVisible()) {
+            stop();
+            return;
+        }
+        repeated_ = true;
+        action_();
+    }
+
+    std::function<void()> action_;
+    // Whether the current hold has run the action already.
+    bool repeated_ = false;
+};
+
+// Lets a keyboard key click the keypad key. The shortcut belongs to the button, so it answers
+// only while the button is visible and enabled in the active window. A text field with the focus
+// keeps the keys it edits with: Qt offers them to the field before any shortcut.
+void pressFromKeyboard(QPushButton* key, Qt::Key keyboardKey, bool repeats) {
+    auto* flash = new KeyFlash(key);
+    auto* shortcut = new QShortcut(QKeySequence(keyboardKey), key);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, flash,
+                     [button = QPointer<QPushButton>(key), flash] {
+                         button->click();
+                         // The click runs the editor's callback, which may close the editor and
+                         // destroy the button, and the flash with it.
+                         if (button)
+                             flash->start();
+                     });
+}
+
+} // namespace
+
 QWidget* makeDigitButtons(QWidget* parent, std::function<void(QPushButton*)> digit,
                           std::function<void()> erase, std::function<void()> reset) {
     auto* pad = new QWidget(parent);
@@ -234,17 +350,24 @@
         // The lambda captures the button, so the callback receives the pressed key itself; with
         // pad as the context, the connection ends when the pad is destroyed.
         QObject::connect(b, &QPushButton::clicked, pad, [digit, b] { digit(b); });
+        // Qt::Key_0 to Qt::Key_9 are consecutive. A digit held on the keyboard is typed once.
+        pressFromKeyboard(b, static_cast<Qt::Key>(Qt::Key_0 + d), false);
     }
     // 0 takes the middle of the fourth row, between reset and erase.
     QPushButton* zero = add(QStringLiteral("0"), QStringLiteral("digit0"), 3, 1);
     QObject::connect(zero, &QPushButton::clicked, pad, [digit, zero] { digit(zero); });
-    QObject::connect(add(QStringLiteral("C"), QStringLiteral("resetButton"), 3, 0),
-                     &QPushButton::clicked, pad, [reset] { reset(); });
+    pressFromKeyboard(zero, Qt::Key_0, false);
+    QPushButton* resetKey = add(QStringLiteral("C"), QStringLiteral("resetButton"), 3, 0);
+    QObject::connect(resetKey, &QPushButton::clicked, pad, [reset] { reset(); });
+    pressFromKeyboard(resetKey, Qt::Key_Delete, false);
     // The erase key has no title and shows only its icon.
     QPushButton* eraseKey = add(QString(), QStringLiteral("eraseButton"), 3, 2);
     eraseKey->setIcon(CatalogLook::deleteKeyIcon());
     eraseKey->setIconSize(CatalogLook::deleteKeySize());
-    QObject::connect(eraseKey, &QPushButton::clicked, pad, [erase] { erase(); });
+    // Erasing is the one action that repeats, from the pointer and from the keyboard alike. The
+    // helper is owned by the key.
+    new HoldRepeat(eraseKey, erase);
+    pressFromKeyboard(eraseKey, Qt::Key_Backspace, true);
     return pad;
 }
 
